Some failures leave the recovery writer busy for good. If rebuilding or storing the copy throws on the writing thread, finished is never emitted, busy() stays true and later calls to write only queue behind a copy that never ends, so the document silently loses its crash protection. The same dead end follows when the document disappears between two slices, while an exception from copying a record or starting the thread escapes into the event loop. In these cases the copy should end with finished(false), after which the writer accepts the next write normally. Successful copies must behave as they do today.

A recovery copy counts as under way in two situations: m_copying is set, or m_writing holds a valid future. busy() is exactly the disjunction of the two. The file writes are therefore only as reliable as the code that clears these two states, and today that code is skipped when an exception is thrown or the document disappears between two slices. I want each way a started copy can break off to clear them too.

The worst case is in startWriting. The task calls writeSnapshot and then posts writingDone through QMetaObject::invokeMethod. If writeSnapshot throws, for example std::bad_alloc while a large document is rebuilt, the invokeMethod line is skipped. std::async stores the exception in the future, where nobody looks at it, because the only call to m_writing.get() stands in writingDone, and writingDone is never posted.

From then on m_writing.valid() stays true. When write finds it true, it sets m_again and returns, expecting writingDone to start the next copy. As an example, take generation 1 with a bad_alloc in the task. Under the present code finished is not emitted, busy() keeps returning true, and a second write only stores its original and title and sets m_again. No later write can reach the disk by itself, and nothing tells the user.

With the new code the same input goes differently. The task catches the exception, written is false, and the task posts its answer as usual. writingDone(1, false) runs on the object's thread, takes the result, emits finished(false) and, if a second write came meanwhile, starts that copy. Without a second write, busy() returns false and a later write starts immediately.

The copying stage has two similar holes. copySlice returns when m_holder() gives null, but leaves m_copying true and does not start m_slices again. Suppose the first slice copies 40 of 100 texts and the document is gone when the timer fires. At present busy() then stays true with no slice pending. The other hole is storeRecord, which builds a whole record in memory, and the push_back around it, which may have to grow the vector. An exception there leaves m_copying set and travels out of a timer slot into the event loop, which is not a place where exceptions can be handled sensibly.

The last hole is std::async itself, which throws std::system_error when the thread cannot be started. At that point the Snapshot has already been moved into the closure, so its contents are lost, and the exception again escapes through the slot. The moment when a system is short of threads or memory is also when a recovery copy is most useful, so taking the editor down there would be a poor outcome.

The simplest repair would be to clear m_copying and emit finished(false) directly at each failing point. I decide against it because the first slice can run inside a caller's write call, so the signal would arrive before write returned. A slot that answers a failure by calling write again would then recurse for as long as the failure lasts. Success is always reported through a queued call, and failure should arrive in the same way.

So I send every failure through the existing answer route. A small file-local function returns a future that already holds false, made with std::promise. When no thread was started, startWriting puts that future into m_writing and posts writingDone with the current generation. busy() stays true until the answer is handled, a write in between sets m_again as usual, and the generation check in writingDone applies unchanged. remove probably needs no change either, since waiting on a ready future returns at once, and a new generation makes the queued answer stale.

startWriting has to know whether it was given a whole copy, and I do not want to change the class declaration for this. m_group already carries the information. The copy loop runs while m_group < kGroupCount, so m_group reaches kGroupCount, which is 10, only after the last row of the last group. If storeRecord throws at group 1, m_group is still 1 and startWriting takes the failure branch. A document that vanishes between slices also leaves m_group below 10, because a slice that ends on the time check does so inside the loop. I state this in a comment, since the condition carries the distinction between the two outcomes.

Inside the task I use catch (...), because the code that rebuilds and stores a document may throw types that do not derive from std::exception, and an uncaught one would restore the stuck state. The same applies around storeRecord. Around std::async, catching std::exception is enough, because its documented failures are std::system_error and std::bad_alloc. After such a failure m_writing was never assigned, so a single m_writing.valid() test covers both an incomplete copy and a thread that did not start.

I also consider writing the file on the interface thread when no thread can be started. That could save the copy, but it would hold the interface up for the whole rebuild and write, and avoiding that is the purpose of this class. Retrying automatically is unattractive too, as a shortage of memory would then be met by repeated large allocations. Reporting false and dropping the Snapshot frees memory and leaves the next attempt to the next write.

The successful path needs care so that it stays as it is. The Snapshot is still moved into the task, the key is still copied, and the answer still goes through a queued call before the task returns. I put the posting in a lambda that captures this and generation, so that the task and the failure branch share it. The visible difference for users of the class is that finished(false) now arrives where there was silence or an escaping exception. CQuillopDoc creates one of these writers per document, and whether its handler for finished copes with a false for a document that is gone still has to be checked, although false is already a possible value of the signal.

A test can pin down the vanished document without any fault injection. It needs a document large enough to take more than one slice of 6 ms and a holder function whose result the test can switch to null. After write, the test checks that busy() is true, switches to null, lets events run, and expects exactly one finished(false) and busy() false. It then restores the document, writes again and expects finished(true). A second case calls remove before the failure has been answered and expects no signal at all.

An exception in the task or in storeRecord is harder to provoke through the public interface, so those paths rest mainly on sharing the tested route. The comments must follow the new behaviour: the one at the top of the file, the one on busy(), the one beside m_again and the one before m_writing.get() should say that a failure is answered like a finished file. Otherwise a later reader could take a valid m_writing as proof that a thread was running.

@@ -4,6 +4,10 @@
  * Snapshot to a std::async task, which rebuilds a document and passes it to CRecoveryStore::write.
  * The task posts writingDone back to this object's thread, which emits finished and, if write was
  * called meanwhile, starts the next copy.
+ *
+ * A copy that breaks off in either stage takes the same way out: m_writing gets a future that holds
+ * false, or the task returns false, and writingDone is posted. So a failure is always answered
+ * later, from the event loop, and leaves the writer ready for the next write.
  */
 #include "document/CRecoveryWriter.h"
 
@@ -13,6 +17,21 @@
 #include "kinds/CItemKinds.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
+#include <future>
+
+namespace {
+
+// The result of a write that never got its thread: ready at once, and false.
+std::future<bool> failedWrite()
+{
+    std::promise<bool> result;
+    result.set_value(false);
+    return result.get_future();
+}
+
+} // namespace
 
 CRecoveryWriter::CRecoveryWriter(QString key, std::function<const CResourceHolder*()> holder,
                                  std::function<std::uint64_t()> changes, QObject* parent)
@@ -31,7 +50,8 @@
         m_writing.wait();
 }
 
-// Stays true until writingDone has taken the future's result, not only while the thread runs.
+// Stays true until writingDone has taken the future's result, not only while the thread runs. That
+// holds for a failed copy too, whose future is ready from the start.
 bool CRecoveryWriter::busy() const { return m_copying || m_writing.valid(); }
 
 std::uint64_t CRecoveryWriter::state() const
@@ -47,7 +67,7 @@
     m_snapshot.original = original;
     m_snapshot.title = title;
     if (m_writing.valid()) {
-        m_again = true;  // the file under way is of an older moment
+        m_again = true;  // the file under way, or the failure not yet answered, is of an older moment
         return;
     }
     m_restarts = 0;
@@ -89,8 +109,15 @@
 void CRecoveryWriter::copySlice()
 {
     const CResourceHolder* holder = m_holder();
-    if (!m_copying || !holder)
-        return;
+    if (!m_copying)
+        return;
+    if (!holder) {
+        // The document went away between two slices: startWriting answers the incomplete copy
+        // with false.
+        m_copying = false;
+        startWriting();
+        return;
+    }
     if (state() != m_stateAtStart) {
         // Changed between two slices: what was copied is of another moment.
         ++m_restarts;
@@ -108,7 +135,15 @@
             m_row = 0;
             continue;
         }
-        m_snapshot.records[std::size_t(m_group)].push_back(storeRecord(*holder->get(m_group, m_row)));
+        try {
+            m_snapshot.records[std::size_t(m_group)].push_back(storeRecord(*holder->get(m_group, m_row)));
+        } catch (...) {
+            // Most likely out of memory. Nothing may escape into the event loop, and m_group is
+            // still short of kGroupCount, so startWriting answers with false.
+            m_copying = false;
+            startWriting();
+            return;
+        }
         ++m_row;
         if (!atOnce && clock.elapsed() >= kSliceMs) {
             m_slices.start();
@@ -122,14 +157,38 @@
 void CRecoveryWriter::startWriting()
 {
     const int generation = ++m_generation;
-    // The Snapshot is moved into the task, so it is not shared with this thread. The key travels
-    // as a copy.
-    m_writing = std::async(std::launch::async, [this, generation, key = m_key, snapshot = std::move(m_snapshot)]() mutable {
-        const bool written = writeSnapshot(key, std::move(snapshot));
+    // Called on the writing thread, or on this one when there is no writing thread.
+    const auto answer = [this, generation](bool written) {
         QMetaObject::invokeMethod(this, [this, generation, written] { writingDone(generation, written); },
                                   Qt::QueuedConnection);
-        return written;
-    });
+    };
+    // m_group reaches kGroupCount only after the last row was copied. A copy that stopped earlier
+    // is not of a whole document and is not written.
+    if (m_group >= kGroupCount) {
+        try {
+            // The Snapshot is moved into the task, so it is not shared with this thread. The key
+            // travels as a copy.
+            m_writing = std::async(std::launch::async, [answer, key = m_key, snapshot = std::move(m_snapshot)]() mutable {
+                bool written = false;
+                try {
+                    written = writeSnapshot(key, std::move(snapshot));
+                } catch (...) {
+                    // Kept in the future, the exception would reach nobody: writingDone has to be
+                    // posted for this write as for any other.
+                    written = false;
+                }
+                answer(written);
+                return written;
+            });
+        } catch (const std::exception&) {
+            // The thread could not be started, and m_writing is still empty. Writing the file here
+            // instead would hold the interface up.
+        }
+    }
+    if (!m_writing.valid()) {
+        m_writing = failedWrite();
+        answer(false);
+    }
     m_snapshot = {};
 }
 
@@ -138,6 +197,7 @@
     if (generation != m_generation || !m_writing.valid())
         return;  // removed meanwhile
     // Taking the result empties the future, so busy turns false and a later write starts at once.
+    // An exception of writeSnapshot does not come out here: the task has turned it into false.
     m_writing.get();
     emit finished(written);
     if (m_again) {
